A burn that loses a message, signs on again and carries on can still report that old mishap. After a recovered write, a finished burn comes back with failure None but step still Write. A burn canceled, or one that fails its read-back, after a recovery also names a step that has nothing to do with why it ended. The result should describe only how the burn ended: no step when it succeeds, and otherwise the step of the fault that stopped it, if that fault has one. Recovery limits, failure kinds and details stay as they are.

The root of the problem is that Burn writes every fault straight into m_result the moment it happens, before anyone knows whether the fault matters. linkFailed() sets m_result.step first and then calls failWith(), which sets failure and detail. For a message that went astray, it also sets m_lost, and retried() reads that flag to decide whether to sign on again. So m_result serves two purposes: it is the answer for the caller, and it is scratch space for faults that may still be mended.

The cleanup after a mended fault is incomplete. leave() ends with m_result.failure = BoardFailure::None and m_result.detail.clear(), which exist only because an earlier recovery, or a failed sign-on inside leave() itself, may have left something there. Nothing resets step. failWith() does not touch step either, so any later failure that is not a link failure inherits whatever step the last link failure recorded.

One concrete run shows it. Say the image needs pages 0 to 9, and the answer to the program command for page 4 never comes while the device is still present. linkFailed(BurnStep::Write) records step Write and failure NoAnswer and sets m_lost. retried() signs on, write() starts again from page 0, and the verify and the commit go through. leave() then clears failure and detail, and the caller receives failure None with step Write. With the new code the same run gives failure None and step None.

A second run ends badly. After that same recovery, the user cancels during the verify. canceled() calls failWith(BoardFailure::Canceled), which leaves step alone, so the result says Canceled at Write. A mismatch in compare() behaves the same way: VerifyFailed arrives with the step of an unrelated, already mended fault. Without a prior recovery, both cases give step None, so the value depends on history the caller knows nothing about. The new code gives None in each.

BoardResult documents BurnStep as the bootloader message a failure came at, and BoardJob takes the result straight from burnImage(). A step beside a success, or beside a cancel, contradicts that description, and any sentence built from it would be misleading.

The smallest repair would be to reset step in leave() and in failWith(). I don't want that, because it keeps the arrangement that caused the slip: each new field of a fault would need its own cleanup, and linkFailed() already depends on setting m_lost after failWith() has cleared it. What I want is for a fault to be a value that a step returns, and for only one place to copy it into m_result.

So I introduce a small Fault struct holding failure, detail, step and an astray flag, and Outcome, an std::optional<Fault> that is empty when a step went well. The field order lets the plain cases read as Fault{BoardFailure::FlashTooBig} or Fault{failure, detail}, with step defaulting to None. Only linkFault(), which replaces linkFailed(), fills in a step, and only it sets astray, in the same two cases that set m_lost today: NoAnswer while the device is present, and Garbled.

I considered exceptions, which would keep the step functions shorter, because a thrown fault would need no forwarding. The code here reports everything through return values, though, and I don't know whether the build allows exceptions, so I stay with return values. The cost is some repetition of a two-line check where conditions used to be chained with ||. I accept that, since each check forwards exactly the fault that stopped the step.

run() then becomes simple: it calls burn(), and if a fault comes back it copies failure, step and detail into m_result. The log is attached either way, as now. burn() holds the sequence that is currently one nested condition: check the image, open the port, sign on, identify, learn, and, when there is something to write, write, verify and commit. bytesChanged is still set only once all of that has succeeded. With last equal to kNothingToWrite, which is -1, it still comes out as 0.

retried() keeps its limit. Today it gives up when m_lost is false or m_recoveries equals kRecoveries; the new loop continues only while the fault is astray and m_recoveries is below kRecoveries. Since the counter starts at 0 and rises by one, these are the same condition. When the recoveries run out, the last fault is returned, which is also what m_result holds at that point today. When the new sign-on itself fails, its own fault is returned at once.

signOn() has a subtlety: today it resets m_lost so that a failed sign-on is never taken for something to retry. In the new shape no reset is needed, because retried() returns a sign-on fault without looking at its astray flag, and burn() does the same with the first sign-on. The translation of Garbled into NotBootloader stays, now on the local Fault. An answer with another programmer's name gives NotBootloader with no step, while garbled answers give NotBootloader at SignOn; that distinction is kept for a first sign-on.

leave() becomes honest about ignoring faults. It still tries leaveProgramming() up to kSignOnTries times and stops when the line fails or a sign-on does not succeed, but the sign-on's fault is simply dropped. Today, if the leave goes unanswered and the following sign-on fails, step ends up as SignOn on a successful burn; that case disappears too. The two lines that wipe failure and detail have nothing left to wipe. pagesWritten is still counted in m_result directly, which is right, because it counts program commands across all attempts.

The order of checks must not move. canceled() still comes before loadAddress() in learn(), before each page in write() and verify(), and before chipErase() in commit(), so a cancel stops the burn at the same points. commit() still programs the finished page 0, loads the address again and compares. The texts of the details, including the address in VerifyFailed and the hardware and signature strings, are built from the same expressions.

Tests should pin the result after a recovery. A simulated board that swallows one program answer should give failure None and step None for a burn that finishes. The same board with a cancel after the recovery should give Canceled and step None, and one that then returns a wrong byte should give VerifyFailed, step None and the address. The opposite needs a check as well: a board that goes permanently silent during programming but still signs on must give NoAnswer with step Write after three recoveries, so that clearing stale steps never loses a real one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,17 @@
 // The ATmega2560 starts 65 ms after a reset (its fuses' start-up delay).
 constexpr auto kBootTime = std::chrono::milliseconds(80);
 
+// Why a step stopped. It goes into the result only when the burn ends with it:
+// one that a new sign-on mends leaves no failure and no step there.
+struct Fault
+{
+    BoardFailure failure = BoardFailure::Failed;
+    QString detail{};
+    BurnStep step = BurnStep::None; // of a message the board did not answer well
+    bool astray = false;            // a message went astray: a new sign-on may mend it
+};
+using Outcome = std::optional<Fault>; // empty when the step went well
+
 class Burn
 {
 public:
@@ -42,52 +54,64 @@
 
     BoardResult run()
     {
-        if (checkImage() && open() && signOn() && identify()) {
-            int last = kNothingToWrite;
-            if (retried([&] { return learn(last); }) &&
-                (last == kNothingToWrite ||
-                 (retried([&] { return write(last); }) && retried([&] { return verify(last); }) &&
-                  retried([&] { return commit(); })))) {
-                m_result.bytesChanged = qint64(last + 1) * kPage;
-                leave();
-            }
+        if (const Outcome fault = burn()) {
+            m_result.failure = fault->failure;
+            m_result.step = fault->step;
+            m_result.detail = fault->detail;
         }
         m_result.log = m_board.log();
         return m_result;
     }
 
 private:
-    bool failWith(BoardFailure failure, const QString &detail = {})
-    {
-        m_result.failure = failure;
-        m_result.detail = detail;
-        m_lost = false;
-        return false;
-    }
-    bool linkFailed(BurnStep step)
-    {
-        m_result.step = step;
+    Outcome burn()
+    {
+        if (Outcome fault = checkImage())
+            return fault;
+        if (Outcome fault = open())
+            return fault;
+        if (Outcome fault = signOn())
+            return fault;
+        if (Outcome fault = identify())
+            return fault;
+        int last = kNothingToWrite;
+        if (Outcome fault = retried([&] { return learn(last); }))
+            return fault;
+        if (last != kNothingToWrite) {
+            if (Outcome fault = retried([&] { return write(last); }))
+                return fault;
+            if (Outcome fault = retried([&] { return verify(last); }))
+                return fault;
+            if (Outcome fault = retried([&] { return commit(); }))
+                return fault;
+        }
+        m_result.bytesChanged = qint64(last + 1) * kPage;
+        leave();
+        return std::nullopt;
+    }
+
+    Fault linkFault(BurnStep step) const
+    {
         switch (m_board.error()) {
         case Stk500v2::Error::Line:
-            return failWith(m_line.failure() == SerialLine::Failure::Gone ? BoardFailure::PortGone
-                                                                          : BoardFailure::Failed,
-                            m_line.failureText());
+            return Fault{m_line.failure() == SerialLine::Failure::Gone ? BoardFailure::PortGone
+                                                                       : BoardFailure::Failed,
+                         m_line.failureText(), step};
         case Stk500v2::Error::NoAnswer:
             // A device that vanished leaves the open line silent, not failing.
             if (!m_line.present())
-                return failWith(BoardFailure::PortGone);
-            failWith(BoardFailure::NoAnswer);
-            m_lost = true;
-            return false;
+                return Fault{BoardFailure::PortGone, {}, step};
+            return Fault{BoardFailure::NoAnswer, {}, step, true};
         case Stk500v2::Error::Garbled:
-            failWith(BoardFailure::Garbled, m_board.detail());
-            m_lost = true;
-            return false;
+            return Fault{BoardFailure::Garbled, m_board.detail(), step, true};
         default:
-            return failWith(BoardFailure::Refused, m_board.detail());
-        }
-    }
-    bool canceled() { return m_cancel.load() && !failWith(BoardFailure::Canceled); }
+            return Fault{BoardFailure::Refused, m_board.detail(), step};
+        }
+    }
+    Outcome canceled() const
+    {
+        return m_cancel.load() ? Outcome(Fault{BoardFailure::Canceled}) : std::nullopt;
+    }
     void report(BurnStage stage, int done, int total)
     {
         if (m_progress)
@@ -96,131 +120,134 @@
 
     // A step whose messages went astray is done again from its start, after a
     // new sign-on: reads change nothing, and the writes start over at page 0.
-    template <typename Step> bool retried(Step step)
-    {
-        while (!step()) {
-            if (!m_lost || m_recoveries == kRecoveries)
-                return false;
+    template <typename Step> Outcome retried(Step step)
+    {
+        Outcome fault = step();
+        while (fault && fault->astray && m_recoveries < kRecoveries) {
             ++m_recoveries;
-            if (!signOn())
-                return false;
-        }
-        return true;
-    }
-
-    bool program(const QByteArray &page)
+            if (Outcome signOnFault = signOn())
+                return signOnFault;
+            fault = step();
+        }
+        return fault;
+    }
+
+    Outcome program(const QByteArray &page)
     {
         if (!m_board.programPage(page))
-            return linkFailed(BurnStep::Write);
+            return linkFault(BurnStep::Write);
         ++m_result.pagesWritten;
-        return true;
-    }
-    bool loadAddress(quint32 address)
-    {
-        return m_board.loadAddress(address) || linkFailed(BurnStep::Address);
+        return std::nullopt;
+    }
+    Outcome loadAddress(quint32 address)
+    {
+        if (!m_board.loadAddress(address))
+            return linkFault(BurnStep::Address);
+        return std::nullopt;
     }
     QByteArray imagePage(int page) const { return m_image.mid(qsizetype(page) * kPage, kPage); }
 
-    bool checkImage()
+    Outcome checkImage() const
     {
         if (m_image.size() > qsizetype(MEGA_APP_END))
-            return failWith(BoardFailure::FlashTooBig);
+            return Fault{BoardFailure::FlashTooBig};
         if (m_image.isEmpty() || m_image.size() % kPage != 0)
-            return failWith(BoardFailure::Failed, QStringLiteral("not whole pages"));
-        return true;
-    }
-
-    bool open()
+            return Fault{BoardFailure::Failed, QStringLiteral("not whole pages")};
+        return std::nullopt;
+    }
+
+    Outcome open()
     {
         report(BurnStage::Connecting, 0, 1);
         if (m_line.open(m_port))
-            return true;
+            return std::nullopt;
         switch (m_line.failure()) {
         case SerialLine::Failure::NoSuchFile:
-            return failWith(BoardFailure::NoPort);
+            return Fault{BoardFailure::NoPort};
         case SerialLine::Failure::PermissionDenied:
-            return failWith(BoardFailure::PermissionDenied, m_line.failureText());
+            return Fault{BoardFailure::PermissionDenied, m_line.failureText()};
         case SerialLine::Failure::NotTerminal:
-            return failWith(BoardFailure::NotSerialPort);
+            return Fault{BoardFailure::NotSerialPort};
         default:
-            return failWith(BoardFailure::Failed, m_line.failureText());
+            return Fault{BoardFailure::Failed, m_line.failureText()};
         }
     }
 
     // Resets the board into its bootloader, which then erases from page 0
     // again, and signs on.
-    bool signOn()
+    Outcome signOn()
     {
         for (int i = 0; i < kSignOnTries; ++i) {
-            if (canceled())
-                return false;
+            if (Outcome fault = canceled())
+                return fault;
             m_line.pulseReset();
             std::this_thread::sleep_for(kBootTime);
             m_line.flushInput();
             m_board.restart();
             if (const std::optional<QByteArray> name = m_board.signOn()) {
                 if (*name != "AVRISP_2")
-                    return failWith(BoardFailure::NotBootloader, QString::fromLatin1(*name));
-                return true;
+                    return Fault{BoardFailure::NotBootloader, QString::fromLatin1(*name)};
+                return std::nullopt;
             }
             if (m_board.error() == Stk500v2::Error::Line)
                 break;
         }
-        linkFailed(BurnStep::SignOn);
-        if (m_result.failure == BoardFailure::Garbled)
-            m_result.failure = BoardFailure::NotBootloader;
-        m_lost = false;
-        return false;
+        Fault fault = linkFault(BurnStep::SignOn);
+        if (fault.failure == BoardFailure::Garbled)
+            fault.failure = BoardFailure::NotBootloader;
+        return fault;
     }
 
     // Before anything whose effect differs between the bootloader and a
     // programmer: which one answers, and on what chip.
-    bool identify()
+    Outcome identify()
     {
         report(BurnStage::Reading, 0, 1);
         const std::optional<quint8> hardware = m_board.readParameter(kHardwareVersion);
         if (!hardware)
-            return linkFailed(BurnStep::Identify);
+            return linkFault(BurnStep::Identify);
         if (*hardware != kBootloaderHardware)
-            return failWith(
+            return Fault{
                 BoardFailure::NotBootloader,
-                QStringLiteral("hardware 0x%1").arg(*hardware, 2, 16, QLatin1Char('0')));
+                QStringLiteral("hardware 0x%1").arg(*hardware, 2, 16, QLatin1Char('0'))};
         if (!m_board.enterProgramming())
-            return linkFailed(BurnStep::Identify);
+            return linkFault(BurnStep::Identify);
         const std::optional<std::array<quint8, 3>> signature = m_board.readSignature();
         if (!signature)
-            return linkFailed(BurnStep::Identify);
+            return linkFault(BurnStep::Identify);
         if (*signature != kMega2560)
-            return failWith(
+            return Fault{
                 BoardFailure::NotMega2560,
-                QByteArray(reinterpret_cast<const char *>(signature->data()), 3).toHex(' '));
-        return true;
-    }
-
-    bool learn(int &last)
-    {
-        if (canceled() || !loadAddress(0))
-            return false;
+                QByteArray(reinterpret_cast<const char *>(signature->data()), 3).toHex(' ')};
+        return std::nullopt;
+    }
+
+    Outcome learn(int &last)
+    {
+        if (Outcome fault = canceled())
+            return fault;
+        if (Outcome fault = loadAddress(0))
+            return fault;
         const std::optional<QByteArray> page0 = m_board.readPage();
         if (!page0)
-            return linkFailed(BurnStep::Read);
+            return linkFault(BurnStep::Read);
         QByteArray header;
         if (const std::optional<HeaderSpan> span = headerSpan(*page0)) {
-            if (!loadAddress(span->from))
-                return false;
+            if (Outcome fault = loadAddress(span->from))
+                return fault;
             const int pages = int((span->to - span->from) / kPage);
             for (int i = 0; i < pages; ++i) {
-                if (canceled())
-                    return false;
+                if (Outcome fault = canceled())
+                    return fault;
                 const std::optional<QByteArray> page = m_board.readPage();
                 if (!page)
-                    return linkFailed(BurnStep::Read);
+                    return linkFault(BurnStep::Read);
                 header += *page;
                 report(BurnStage::Reading, i + 1, pages);
             }
         }
         last = lastPageToWrite(m_image, *page0, header);
-        return true;
+        return std::nullopt;
     }
 
     // Page 0 goes first with its root's magic cleared, so that a board
@@ -236,57 +263,67 @@
     // The bootloader erases the page at its own counter, which chip erase sets
     // back to 0 and every program command moves on: pages go in order from 0,
     // none skipped, and a write that went astray starts over.
-    bool write(int last)
+    Outcome write(int last)
     {
         if (!m_board.chipErase())
-            return linkFailed(BurnStep::Erase);
-        if (!loadAddress(0))
-            return false;
+            return linkFault(BurnStep::Erase);
+        if (Outcome fault = loadAddress(0))
+            return fault;
         for (int page = 0; page <= last; ++page) {
-            if (canceled() || !program(pageSent(page)))
-                return false;
+            if (Outcome fault = canceled())
+                return fault;
+            if (Outcome fault = program(pageSent(page)))
+                return fault;
             report(BurnStage::Writing, page + 1, last + 1);
         }
-        return true;
-    }
-
-    bool compare(int page, const QByteArray &expected)
+        return std::nullopt;
+    }
+
+    Outcome compare(int page, const QByteArray &expected)
     {
         const std::optional<QByteArray> got = m_board.readPage();
         if (!got)
-            return linkFailed(BurnStep::Read);
+            return linkFault(BurnStep::Read);
         for (int i = 0; i < kPage; ++i)
             if (got->at(i) != expected[i])
-                return failWith(
+                return Fault{
                     BoardFailure::VerifyFailed,
-                    QStringLiteral("0x%1").arg(page * kPage + i, 5, 16, QLatin1Char('0')));
-        return true;
+                    QStringLiteral("0x%1").arg(page * kPage + i, 5, 16, QLatin1Char('0'))};
+        return std::nullopt;
     }
 
     // Reads change nothing: a verify that went astray goes on where it was.
-    bool verify(int last)
-    {
-        if (!loadAddress(quint32(m_verified) * kPage))
-            return false;
+    Outcome verify(int last)
+    {
+        if (Outcome fault = loadAddress(quint32(m_verified) * kPage))
+            return fault;
         for (; m_verified <= last; ++m_verified) {
-            if (canceled() || !compare(m_verified, pageSent(m_verified)))
-                return false;
+            if (Outcome fault = canceled())
+                return fault;
+            if (Outcome fault = compare(m_verified, pageSent(m_verified)))
+                return fault;
             report(BurnStage::Verifying, m_verified + 1, last + 2);
         }
-        return true;
+        return std::nullopt;
     }
 
     // The real page 0, with the commit word, vouches for every page now.
-    bool commit()
-    {
-        if (canceled())
-            return false;
+    Outcome commit()
+    {
+        if (Outcome fault = canceled())
+            return fault;
         if (!m_board.chipErase())
-            return linkFailed(BurnStep::Erase);
-        if (!loadAddress(0) || !program(m_burnt) || !loadAddress(0) || !compare(0, m_burnt))
-            return false;
+            return linkFault(BurnStep::Erase);
+        if (Outcome fault = loadAddress(0))
+            return fault;
+        if (Outcome fault = program(m_burnt))
+            return fault;
+        if (Outcome fault = loadAddress(0))
+            return fault;
+        if (Outcome fault = compare(0, m_burnt))
+            return fault;
         report(BurnStage::Verifying, 1, 1);
-        return true;
+        return std::nullopt;
     }
 
     // The bootloader starts the player by itself after a few seconds without a
@@ -295,11 +332,9 @@
     void leave()
     {
         for (int i = 0; i < kSignOnTries && !m_board.leaveProgramming(); ++i) {
-            if (m_board.error() == Stk500v2::Error::Line || !signOn())
+            if (m_board.error() == Stk500v2::Error::Line || signOn().has_value())
                 break;
         }
-        m_result.failure = BoardFailure::None;
-        m_result.detail.clear();
     }
 
     QString m_port;
@@ -310,7 +345,6 @@
     SerialLine m_line;
     Stk500v2 m_board{m_line};
     BoardResult m_result;
-    bool m_lost = false;  // the last failure was a message gone astray
     int m_verified = 0;   // pages read back as written
     int m_recoveries = 0; // new sign-ons after a message went astray
 };
